When the table of open folders is full, it lets go of the least recently requested folder, even if a caller still holds it. That closes no descriptor, and the next request for that folder has to open it a second time. Folders that nobody is using should go first, the oldest of them before the others. If all are in use, the oldest should still go.

When `entries_` already holds `kKept` (16) entries, the present code walks the table, finds the entry with the smallest `lastUse` and erases it. `lastUse` only records when a folder was last handed out, not whether somebody still has it. The entries are `shared_ptr<OpenFolder>`, so erasing one that a caller still holds gives up the table's share and nothing else. The log code is such a caller: it keeps the result of `openFolder` in its `folder_` member and also asks for the log's folder elsewhere. A folder held that way can easily have the oldest `lastUse` while being very much in use.

Suppose the log's folder has `lastUse` 1 and is still held, and fifteen other folders with `lastUse` 2 to 16 are held by the table alone. Opening one more folder today erases the log's entry. Its descriptor stays open through the holder, so 17 folder descriptors are open: the sixteen in the table and the log's. The next request for the log's folder finds no entry, opens the folder again and pushes out yet another entry. With the new rule the entry with `lastUse` 2 goes instead. Its descriptor closes, 16 remain open, and the log's folder can still be shared.

The information I need is already in the `shared_ptr`: a `use_count()` of 1 means that only the table owns the folder. This is normally a risky thing to read across threads, but here it is sound enough. The choice is made while `open` holds `lock_`, and new shares come from the table under that same mutex, so a count of 1 cannot grow during the scan. A larger count may drop at any moment when another thread releases its share. The worst result is that a folder that has just become idle is passed over, which is harmless. Raising `kKept` would only postpone the problem, and refreshing `lastUse` for held folders would need callers to report back.

When every entry is in use, something still has to go, or the table would grow past its limit. In that case I keep the present rule and drop the one with the smallest `lastUse`, whose holder keeps a working descriptor. When every entry is idle the outcome is also the same as today. The choice takes two comparisons, so I would move it out of `open` into a private function, and the comment above `kKept`, which says folders are let go oldest first, has to describe the new order.

A test can go through `openFolder` alone: hold the first folder, open sixteen others and release each at once, then ask for the first again and expect the same pointer. Today that returns a different `OpenFolder`. A second case should hold seventeen folders together and check that each descriptor still works, which pins down the fallback.

@@ -101,19 +101,36 @@
         opened->inode = st.st_ino;
         opened->confinedTo = root;
         opened->lastUse = ++clock_;
-        if (entries_.size() >= kKept) {
-            auto oldest = entries_.begin();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (it->second->lastUse < oldest->second->lastUse) oldest = it;
-            entries_.erase(oldest);
-        }
+        if (entries_.size() >= kKept) letOneGo();
         entries_.emplace_back(key, opened);
         return opened;
     }
 
 private:
+    // Whether the table alone holds the folder. Shares are handed out under lock_, so a count of
+    // one cannot grow while the lock is held; a larger one may drop at any moment, and then the
+    // folder is merely taken for one in use.
+    static bool idle(const std::shared_ptr<OpenFolder>& folder) { return folder.use_count() == 1; }
+
+    // Makes room for one entry; called with lock_ held and the table not empty. Dropping a folder
+    // that a caller still holds closes nothing and has it opened twice at the next request, so
+    // such a folder goes only when there is no idle one.
+    void letOneGo() {
+        auto chosen = entries_.begin();
+        bool chosenIdle = idle(chosen->second);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const bool itIdle = idle(it->second);
+            const bool older = it->second->lastUse < chosen->second->lastUse;
+            if (itIdle != chosenIdle ? itIdle : older) {
+                chosen = it;
+                chosenIdle = itIdle;
+            }
+        }
+        entries_.erase(chosen);
+    }
+
     // A process writes in a folder or two; a few more (tests with many device
-    // folders) are let go oldest first.
+    // folders) are let go, idle ones before those in use, and oldest first.
     static constexpr std::size_t kKept = 16;
     std::mutex lock_;
     std::vector<std::pair<std::string, std::shared_ptr<OpenFolder>>> entries_;
